A raise command spends exactly one free point, whatever else its link says. A player with a dozen points to put into strength must follow the link and answer the box a dozen times. Let a raise link carry, as an optional second argument, the number of points to spend on the entry. When fewer points are free, spend those that are. For stats and skills, the player should be asked once, and the question should name the number when it is more than one. A link without the number must work as today, and a number that makes no sense should spend nothing.

Today `rise` reads only `c.arg(0)`, the key of the entry. It asks through `raise_confirmed`, checks that the character has not changed while the box was open, calls `spend_point` once and recomputes the character. Nothing looks at a second argument, so one command can never spend more than one point. For stats and skills each point also costs the player a box, which makes a large raise tedious, although the player has usually decided on the whole amount beforehand.

`Command::arg` returns an empty text for a missing argument, so the absence of a number is easy to recognise: an empty second argument means one point. For anything else I use `index_arg`, which accepts a plain decimal number and yields nothing for other text. That matters because the argument comes from a URL. I don't want `arg_int` here, since it throws `CommandError` and would stop the command before the page is drawn. A bad number should simply spend nothing and still show the raising page, so it becomes zero.

For the spending itself I prefer to repeat `spend_point` over teaching it a count. It already tells its caller by its result whether a point was spent, so a loop can stop at the first failure and every point passes the same checks as before. Passing a count into it would mean touching its arithmetic for special abilities and for stats separately. The loop also needs no upper limit of its own. The free points are 16-bit counters, so even an absurdly large number ends when they run out. An unknown key fails on the first call, so its message should appear once rather than once per requested point.

A request for more than the player has could be refused or reduced. I reduce it, because the loop does so naturally and the player's intent is clear. The question must then name the real amount, not the requested one, so `raise_confirmed` takes the smaller of the requested number and the free points of the group. If that is zero or less, no box appears, which preserves the present rule that nothing is asked when nothing can be spent. It also covers a malformed number, because the loop then makes no pass.

Take a player with 7 in `free_stats` and a link whose arguments are `strength` and `5`. Today the box asks "Вы действительно хотите увеличить силу ?", and a yes spends one point and leaves 6. With the new behaviour it asks "Вы действительно хотите увеличить силу на 5 ?", and a yes spends five points and leaves 2. With `10` as the second argument the question says "на 7" and all seven points go. With `abc`, no box appears and all seven points remain.

The single-point case has to keep its exact wording, including the space before the question mark, so " на " and the number are added only when the amount is above one. The text shown when the character changed behind the box also speaks of one point, so a request for several gets a plural sentence. It follows the requested number, so asking for five with one point free gives the plural there; that is harmless. Because `BoxResume` compares the whole character apart from current health and mana, a changed count of free points stops the spending, so the amount in the question is the amount spent.

Special abilities still have no confirmation, so a number on such a link takes effect at once, as a single point does now. `recompute` runs once after all the points are spent, and only if at least one was. The declarations in the header describe these commands as spending one free point; that description will need a small follow-up. The links on the raising page probably carry only the key, which still has to be checked, and a template must supply the number before players can use this.

Tests should pin down the unchanged question and single spend without a second argument, the question and totals for several points, the reduction to the available points, and no box and no spending for zero or non-numeric text. One more should change the character while the box is open and expect the plural sentence with no points spent.

@@ -1,8 +1,9 @@
-// The raising page. A raise command spends one free point on the entry its link names; the
-// key arrives in a URL, so it must name an entry of the group the command raises (a stat link
-// cannot spend a stat point on a weapon skill).
+// The raising page. A raise command spends free points on the entry its link names: one, or as
+// many as the link's second argument says. The key arrives in a URL, so it must name an entry
+// of the group the command raises (a stat link cannot spend a stat point on a weapon skill).
 #include "character/raising.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -78,6 +79,21 @@
     return true;
 }
 
+// How many points a raise command asks to spend: its second argument, or one when the link has
+// none. A text that is not a plain number asks for no point.
+int points_asked(const Command& c) {
+    if (c.arg(1).empty()) return 1;
+    return index_arg(c, 1).value_or(0);
+}
+
+// Spends up to `points` points on the entry named by key, fewer when the free points run out;
+// false when nothing changed.
+bool spend_points(World& w, player& u, Group g, const std::string& key, int points) {
+    int spent = 0;
+    while (spent < points && spend_point(w, u, g, key)) ++spent;
+    return spent > 0;
+}
+
 // Each stat label in the accusative case, as the question "увеличить ... ?" needs it, in the
 // order of the stat keys.
 constexpr std::array<std::string_view, kStatCount> kAccusativeLabels = {
@@ -102,26 +118,30 @@
     "мастерство владения мечами",
 };
 
-// A stat or skill point is spent only when the player says yes in the game's own box. Nothing
-// is asked when the point could not be spent anyway (spend_point then says why, or nothing).
-bool raise_confirmed(World& w, Group g, const std::string& key) {
+// Stat and skill points are spent only when the player says yes in the game's own box, which
+// names the number that will really be spent when it is more than one. Nothing is asked when no
+// point could be spent anyway (spend_point then says why, or nothing).
+bool raise_confirmed(World& w, Group g, const std::string& key, int points) {
     if (g == Group::osob) return true;
     const player& u = w.user();
     const int i = key_index(key, stat_keys);
-    if (i < 0 || !in_group(g, i) || (g == Group::stats ? u.free_stats : u.free_skills) == 0)
-        return true;
-    return w.platform.ask_yes_no("Ристград",
-                                 "Вы действительно хотите увеличить " +
-                                     std::string(kAccusativeLabels[static_cast<size_t>(i)]) + " ?");
+    const int count = std::min<int>(points, g == Group::stats ? u.free_stats : u.free_skills);
+    if (i < 0 || !in_group(g, i) || count <= 0) return true;
+    std::string question = "Вы действительно хотите увеличить " +
+                           std::string(kAccusativeLabels[static_cast<size_t>(i)]);
+    if (count > 1) question += " на " + itos(count);
+    return w.platform.ask_yes_no("Ристград", question + " ?");
 }
 
 void rise(World& w, Command& c, Group g) {
     if (g == Group::stats) w.st = c.name;
     player& u = w.user();
     const BoxResume before(w);
-    // A point is spent only on the character the player was asked about, as it was then.
-    if (raise_confirmed(w, g, c.arg(0)) && !before.changed_and_said(w, "Очко не потрачено.") &&
-        spend_point(w, u, g, c.arg(0)))
+    const int points = points_asked(c);
+    // Points are spent only on the character the player was asked about, as it was then.
+    if (raise_confirmed(w, g, c.arg(0), points) &&
+        !before.changed_and_said(w, points > 1 ? "Очки не потрачены." : "Очко не потрачено.") &&
+        spend_points(w, u, g, c.arg(0), points))
         recompute(w, u);
     const char* tab = g == Group::magic ? "L2" : g == Group::osob ? "L3" : "L1";
     // The special-ability link is the same in both cities; the page follows the city.
